The frame hand-over test can pass without proving anything. Its guard accepts a reference run in which the effect showed no frame, and nothing confirms that the reference handed over each present separately. The test should fail in those cases, and when effect frames are missing from a run's records.

The guard in EveryFrameEndsAsWhenEachPresentWentAtOnce only asks that reference.frames is not empty. The headless target reports a frame end for each run of presents with the same kind and frame number, and the complete new picture painted after the effect has a kind of its own, kFinalFrame. That one frame end is probably enough to satisfy the guard, so an effect that draws nothing still gets through. Both runs then agree on a single final picture, and the hand-over maps stay empty.

The reference has a second blind spot. Its value comes from sending each present at once, but the test never confirms this. If one_present_per_frame were ignored and presents were always gathered, the reference would equal the first entry of kWays, and the comparison would be of one path with itself. PresentRecord::handover counts the target's hand-overs from 1, so in a true reference the number rises strictly from one record to the next.

I keep the existing emptiness check and add a count of effect frames through CountEffectFrames, which ignores the final frame. Searching reference.frames for a kEffect entry would also serve as a guard, but the count can be used again after the record loop. There, handover_of_frame must hold as many frames as the reference presented, otherwise a run with missing records would skip the one-to-one check for the missing frames. I do not compare the number of presents per frame, because a target that composes frames may receive one present where the copied way receives several rectangles.

Take a reference with one kFinalFrame end and no effect presents. At present reference.frames.size() is 1 and the guard passes; with the count, effect_frames is 0 and ASSERT_GT fails. Take reference records with hand-overs 1, 1, 2. Nothing looks at them now, whereas the new loop fails on the second record, because 1 is not greater than 1. Hand-overs 1, 2, 3 pass. I still have to check that every catalogue effect presents at least one frame at both sizes, which is probably so.

@@ -67,8 +67,19 @@
 TEST_P(FrameHandover, EveryFrameEndsAsWhenEachPresentWentAtOnce) {
   const auto& [effect, size] = GetParam();
   const Played reference = Play(effect, size, kReference);
-  // An empty reference would make every comparison below pass without checking anything.
+  // A reference without effect frames would make the comparisons below pass without checking
+  // anything about the effect. The final frame has a frame end too, so frame ends alone do not
+  // show that the effect made any.
   ASSERT_FALSE(reference.frames.empty());
+  const int64_t effect_frames = CountEffectFrames(reference.run.records);
+  ASSERT_GT(effect_frames, 0) << "the effect presented no frame of its own";
+  // The reference is one only if each present really went at once: hand-overs are counted from 1,
+  // so every record must bring a higher number than the one before.
+  uint64_t last_handover = 0;
+  for (const PresentRecord& r : reference.run.records) {
+    ASSERT_GT(r.handover, last_handover) << "reference frame " << r.info.frame << " has presents that went together";
+    last_handover = r.handover;
+  }
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     const Played played = Play(effect, size, way);
@@ -96,6 +107,8 @@
       const auto [h, new_handover] = frame_of_handover.emplace(r.handover, r.info.frame);
       ASSERT_EQ(h->second, r.info.frame) << "one hand-over held frames " << h->second << " and " << r.info.frame;
     }
+    // The loop above checks only frames that were recorded, so none may be missing.
+    ASSERT_EQ(static_cast<int64_t>(handover_of_frame.size()), effect_frames);
   }
 }
 
